In the legacy link tests, the recorded port log reports the wrong baud rate for bytes written after an accepted SetBaudRate: they still carry the rate of the last opening. The log should show the rate actually in force, with a test, because the wake-up checks rely on it.

RecordingPort labels written bytes with baud_, and today only Open assigns that member. SetBaudRate just forwards to the wrapped port, so the port changes speed while the label stays at the rate of the latest opening. Any check on the rate of a logged byte is then wrong in both directions: a byte sent at the slow rate can pass as a working-rate byte, and a correct one can look like a mistake.

Take a port opened at kLegacyWakeBaud, which is 1200, then switched with SetBaudRate(kLegacyBaud), which is 7812, and then used for a write. Under the present lines that byte is logged with 1200, although the port was told to run at 7812. With the new lines it is logged with 7812, while a byte written before the switch keeps 1200. In the opposite order, opening at 7812 and switching to 1200, the present label hides exactly the slow byte that a wake-up check should catch.

I update baud_ inside SetBaudRate, and only after the wrapped port has accepted the new rate. If it refuses, I return false and keep the old label, since a refused change probably leaves the line as it was. Open does assign the label before its result is known, but a failed opening leaves no working line to describe, so I leave that order alone. I also don't add a rate change to opens: that list counts openings, and a rate change is not one. The comment in Open has to change too, because the label no longer depends on the latest opening alone.

The legacy link probably changes speed by reopening the port, so running a driver would not exercise this path. I therefore test the wrapper directly over a SimulatedPort: one write before and one after SetBaudRate, with each label checked and opens still holding the single 1200 entry. Reading the labels back from the log pins down both that the new rate applies to later bytes and that earlier entries are not rewritten. The refused change is not covered by this test.

@@ -57,12 +57,17 @@
       std::lock_guard guard(log_->lock);
       log_->opens.push_back(baud);
     }
-    // Labels the bytes written from here on with the rate of the latest opening.
+    // Labels the bytes written from here on, until SetBaudRate or another opening changes the rate.
     baud_ = baud;
     return port_->Open(name, baud, in, out);
   }
   bool IsOpen() const override { return port_->IsOpen(); }
-  bool SetBaudRate(int baud) override { return port_->SetBaudRate(baud); }
+  // A refused change keeps the old label.
+  bool SetBaudRate(int baud) override {
+    if (!port_->SetBaudRate(baud)) return false;
+    baud_ = baud;
+    return true;
+  }
   int BytesWaiting() override { return port_->BytesWaiting(); }
   int Read(uint8_t* data, int n) override { return port_->Read(data, n); }
   // Bytes are stamped before they are forwarded, so the times show when the sender handed them
@@ -90,6 +95,22 @@
   std::shared_ptr<PortLog> log_;
   int baud_ = 0;
 };
+
+TEST(LegacyPortLog, WritesCarryTheRateSetAfterOpening) {
+  auto log = std::make_shared<PortLog>();
+  std::shared_ptr<KLinePeer> peer = sim::MakePeer(sim::MakeVirtualEcu("P8", "PF10"));
+  RecordingPort port(std::make_unique<SimulatedPort>(peer), log);
+  ASSERT_TRUE(port.Open(kSimulatorPortName, kLegacyWakeBaud, kLegacyQueueSize, kLegacyQueueSize));
+  port.Write(kLegacyWakeCode.data(), 1);
+  ASSERT_TRUE(port.SetBaudRate(kLegacyBaud));
+  port.Write(kLegacyWakeCode.data(), 1);
+
+  std::lock_guard guard(log->lock);
+  ASSERT_EQ(log->writes.size(), 2u);
+  EXPECT_EQ(log->writes[0].baud, kLegacyWakeBaud);
+  EXPECT_EQ(log->writes[1].baud, kLegacyBaud);
+  EXPECT_EQ(log->opens, std::vector<int>{kLegacyWakeBaud});
+}
 
 struct LegacyCase {
   const char* key;
